An alert or action sheet can't be operated from the keyboard. Escape works as cancel, but no key reaches the other buttons, and Tab can move focus to a widget behind the pop-up.

While a pop-up has focus, Tab, Shift+Tab and the arrow keys should step a visible highlight through the buttons the user could click, in the order they stand on screen, wrapping at the ends. Return, Enter or Space should press the highlighted button exactly as a click does. Tab must not take focus out. Until a stepping key is used, the pop-up should look as it does now, and Return, Enter and Space should be passed on.

Keyboard support in the pop-up stops at Escape. The `keyPressEvent` handler calls `clickButton(m_cancelIndex)` for it, and anything else goes straight to `View::keyPressEvent`, which knows nothing of the buttons. The buttons themselves are set to `Qt::NoFocus`, so Qt's usual way of reaching a button with Tab and pressing it with Space does not apply either. A user without a mouse can cancel the pop-up but cannot choose anything else in it.

Tab is worse than useless. The pop-up has `Qt::StrongFocus`, and `QWidget::event` treats a plain Tab as a request to move focus before `keyPressEvent` gets the event. If the window holds another widget that accepts tab focus, focus leaves the pop-up for something behind the dimmed backdrop. From then on even Escape goes to the wrong widget, although the pop-up is still on screen and is meant to be modal.

The obvious remedy is to give the buttons real focus, but the comment in the button's constructor argues against it: the buttons refuse focus so that the pop-up keeps it and its key handler works. With focusable buttons, a mouse click would also move focus, and Tab could still walk past the last button into the window behind. I keep focus on the pop-up and track a highlight as a flag on `PopupButton` instead. It has a getter and a setter, and the setter repaints only when the value changes.

The flag belongs on the button because painting needs it there, and because the pop-up class then needs no new member or method. Most of the rest fits in a few free functions beside `PopupButton`, two of which take the button list as an argument. The cast from `QAbstractButton` back to `PopupButton` relies on the pop-up's buttons all coming from `appendButton`, so I write that assumption next to the cast.

One function, `buttonKeyFor`, decides what a key means: next, previous, press, or none of these. Right, Down and Tab go forward; Left, Up, Backtab and Tab with Shift go back; Return, Enter and Space press. A key held with Ctrl or Alt means nothing here. That matches Qt's own rule, because `QWidget::event` moves focus only for a Tab without those two modifiers, so Ctrl+Tab can safely pass through.

Tab has to be caught before `QWidget::event` acts on it. Overriding `event` or `focusNextPrevChild` would need a new declaration in the class, while `eventFilter` is already overridden to follow the host's resizes. A QObject may filter its own events, so the constructor installs the pop-up as a filter on itself. The filter hands Tab and Backtab to `keyPressEvent` and returns true; other events still get false and continue as before. The resize branch compares `watched` with `parentWidget()`, which is never the pop-up itself, so the two branches cannot be confused.

Step order needs some thought. Index order is the simple choice, but an index records when a button was appended, not where it stands, and an action sheet probably places its cancel button apart from the rest. I sort by the button's `y()` and then `x()`, which reads a stacked sheet from top to bottom and a row of alert buttons from left to right. The positions are read at each step, so a later layout or an extra button is picked up without further bookkeeping.

Take three buttons with indexes 0, 1 and 2 whose `y()` values are 88, 0 and 44. At present, Down followed by Return passes both keys to `View::keyPressEvent` and the pop-up stays as it is. With the new code the screen order is 1, 2, 0. Down with no highlight gives `(-1 + 1) % 3`, which is position 0, so button 1 gets the ring, and Return calls `clickButton(1)`. Two more Downs instead of Return would reach button 0, and a third would wrap back to button 1.

Going backwards uses `(current <= 0 ? count : current) - 1`. With no highlight, `current` is -1, and the result for three buttons is position 2, the bottom one, which is button 0 in this example. From position 0 the result is also 2, so Up wraps the same way. From position 2 it is 1. Starting at the far end when the first key is Up or Shift+Tab is what people expect from menus.

Buttons that are disabled or hidden are skipped, since a user could not click them either. The same test guards the press: if the highlighted button is disabled after the highlight lands on it, `highlightedIndex` returns -1 and Return does nothing to it. The next step then starts from an end, because the old highlight no longer counts as a position, and the loop over all the buttons clears the stale flag. If no button can be reached, stepping returns early, yet Tab is still consumed and focus stays put.

Pressing goes through `clickButton`, the same function the Escape branch uses, so handlers hear the same signal and the pop-up closes in the same way. I accept the event before that call and touch nothing of the pop-up after it, because a click handler may delete the object. Auto-repeated presses are swallowed without clicking, so holding Return or Space does not press a button the user has only just stepped to.

I considered highlighting a default button as soon as the pop-up appears, and decided against it. It would change how alerts look to mouse users, and a Return typed just as an alert opens could confirm something unread. With no highlight, Return, Enter and Space fall through to `View::keyPressEvent` as they do today. During the fade-out the stepping keys are consumed but move nothing, because the choice is already made, and Tab still does not carry focus away.

The highlight is a rounded ring, two pixels wide, inset by four pixels and drawn after the title. It takes the colour of the title, which already has to be legible on the button's fill. A darker fill would be easier to code, but it would look too much like the pressed state. A button without the flag runs the same painting calls as now.

Tests should pin down several things. After one Tab, Return reports the button that stands first on screen, and `hasFocus()` is still true on the pop-up even with a focusable widget behind it. Shift+Tab first selects the last button, and stepping past either end wraps. A disabled button is skipped. Return or Space without a highlight emits no click, and an auto-repeated Return with one emits none either. A click made by key should emit `clickedButtonAtIndex` once and then `didDismissWithButtonIndex` with the same index. Escape needs a check that it still reports the cancel index while another button is highlighted.

@@ -3,8 +3,10 @@
  * runs through clickButton, which reports the index and then closes the pop-up. close() fades the
  * pop-up out, emits didDismissWithButtonIndex and deletes it. present() parents the pop-up to an
  * overlay host, records it in a per-context registry that showingPopups reads, and follows the
- * host's resizes through an event filter. m_showing and m_closing keep a second present, click or
- * dismissal from running twice.
+ * host's resizes through an event filter. The same filter watches the pop-up itself, so that Tab
+ * steps a keyboard highlight through the buttons instead of moving focus out; keyPressEvent presses
+ * the highlighted button. m_showing and m_closing keep a second present, click or dismissal from
+ * running twice.
  */
 #include "kit/overlays/ButtonPopup.h"
 
@@ -17,6 +19,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,8 +54,19 @@
         setText(title);
         setObjectName(u"kit.ButtonPopup.button"_s);
         // Without focus, a button never takes focus away from the pop-up, which present() focuses
-        // so that keyPressEvent sees Escape.
+        // so that keyPressEvent sees Escape and the keys that step through the buttons.
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The highlighted button is the one that Return, Enter and Space press. This is a flag of its
+    // own rather than Qt's focus, which stays on the pop-up.
+    bool isHighlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
     }
 
 protected:
@@ -77,8 +92,87 @@
         painter.setPen(color.isValid() ? color : QColor(0, 122, 255));
         painter.setFont(property("kitBold").toBool() ? boldSystemFont(17) : systemFont(17));
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (m_highlighted) {
+            // The ring takes the title's colour, which has to be legible on the fill anyway.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(painter.pen().color(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+        }
+    }
+
+private:
+    bool m_highlighted = false;
 };
+
+// What a key asks of the pop-up's buttons.
+enum class ButtonKey { None, Next, Previous, Press };
+
+// A key with Ctrl or Alt is left alone, as in QWidget::event, which moves focus only for a Tab
+// without them.
+ButtonKey buttonKeyFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return ButtonKey::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? ButtonKey::Previous : ButtonKey::Next;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ButtonKey::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ButtonKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ButtonKey::Press;
+    default:
+        return ButtonKey::None;
+    }
+}
+
+// The keyboard reaches only the buttons that a user could click.
+bool isReachable(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// appendButton makes all the buttons of a pop-up, so each of them is a PopupButton.
+PopupButton *popupButton(QAbstractButton *button)
+{
+    return static_cast<PopupButton *>(button);
+}
+
+// The position in buttons of the highlighted one; -1 when there is none or it is out of reach.
+int highlightedIndex(const QList<QAbstractButton *> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (popupButton(buttons.at(i))->isHighlighted() && isReachable(buttons.at(i)))
+            return i;
+    return -1;
+}
+
+// Moves the highlight one button on or back, wrapping at the ends. The order is the one on screen,
+// top to bottom and then left to right, because a subclass may place buttons out of index order.
+// With no highlight yet, forward starts at the first button and backward at the last.
+void stepHighlight(const QList<QAbstractButton *> &buttons, bool forward)
+{
+    QList<QAbstractButton *> order;
+    for (QAbstractButton *button : buttons)
+        if (isReachable(button))
+            order << button;
+    if (order.isEmpty())
+        return;
+    std::stable_sort(order.begin(), order.end(), [](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const int count = int(order.size());
+    const int current = highlightedIndex(order);
+    const int next = forward ? (current + 1) % count : (current <= 0 ? count : current) - 1;
+    for (QAbstractButton *button : buttons)
+        popupButton(button)->setHighlighted(button == order.at(next));
+}
 } // namespace
 
 // The pop-up has no parent until present() gives it one.
@@ -86,6 +180,9 @@
 {
     setBackgroundColor(QColor(0, 0, 0, 102));
     setFocusPolicy(Qt::StrongFocus);
+    // QWidget::event acts on Tab before keyPressEvent and may move focus to a widget behind the
+    // pop-up. As a filter on itself, the pop-up sees Tab first.
+    installEventFilter(this);
     setProperty(ScrollView::kBlocksScrollingProperty, true);
     // The buttons are children of the panel, and each subclass's layoutPanel places the panel
     // within the backdrop.
@@ -230,7 +327,16 @@
         setFrame(QRectF(parentWidget()->rect()));
         layoutPanel();
     }
-    // Returning false lets the host still receive its own events.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Tab goes no further than keyPressEvent, so focus stays on the pop-up.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isTab && buttonKeyFor(*key) != ButtonKey::None) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // Returning false lets the host and the pop-up still receive their other events.
     return false;
 }
 
@@ -242,6 +348,23 @@
         clickButton(m_cancelIndex);
         return;
     }
+    const ButtonKey key = buttonKeyFor(*event);
+    if (key == ButtonKey::Next || key == ButtonKey::Previous) {
+        // During the fade-out the key is still taken, but the choice is already made.
+        if (!m_closing)
+            stepHighlight(m_buttons, key == ButtonKey::Next);
+        event->accept();
+        return;
+    }
+    const int highlighted = highlightedIndex(m_buttons);
+    if (key == ButtonKey::Press && highlighted >= 0) {
+        event->accept();
+        // A key held down does not press a button that the highlight has only just reached. The
+        // click comes last, because a slot may delete the pop-up.
+        if (!event->isAutoRepeat())
+            clickButton(highlighted);
+        return;
+    }
     View::keyPressEvent(event);
 }
 
